The Deflate encoder tests exercise the push and one-shot calling forms, but not `ztdeflate_part`, which compresses a stream as separate parts. A fault in how parts end, or in how a part uses the bytes before it, would pass these tests unnoticed. Add coverage for that form. Parts written one after another should decode to the input with zlib and with our decoder at levels 1 to 9. A part should profit from the data before it. A single part should match the other forms byte for byte, and empty input should still give the two-byte final block.

The opening comment of the tests says the encoder's bytes must not depend on which calling form was used, and it describes direct use of the push form as reset, write, flush. The checks follow that picture: the decode test packs with `ourDeflate`, and the one-shot test compares `ztdeflate` with `ourDeflate`. The codec library also declares `ztdeflate_part`, which compresses one part of a Deflate stream in a single call. None of these checks reaches it.

That form can fail in ways the others cannot. Its contract says a part that is not the last ends with an empty stored block on a byte boundary, so that the parts written one after another form one ordinary stream. It also says matches may reach into a dictionary, the bytes before the part, of which only the last 32 KiB count. A wrong ending would break the stream at a join, and a mishandled dictionary would either corrupt the output or quietly lose compression.

I want a small driver, `deflateInParts`, that takes the input, a level and a part size and returns the joined output. Calling `ztdeflate_part` by hand in each test would repeat the arithmetic for dictionary and length, where a slip is easy. Adding a flag to `ourDeflate` does not fit either, because its `piece` argument means write calls whose boundaries leave no trace, while parts are allowed to change the bytes. A separate helper keeps the two meanings apart, and it has to stay in this file, since the shared helpers are probably used by other tests too.

The driver hands each part up to 32768 preceding bytes as its dictionary. The contract asks for every part to get the first part's data type, so the first call passes -1 and lets the encoder test the part, and later calls pass the `ztget_data_type` verdict on the first part. After each part that is not last, the driver checks that the output ends in 00 00 FF FF. Those are the length 0 and its complement in an empty stored block, and their position at the very end also shows the byte boundary.

The loop has to run once even for empty input. With `{}` and part size 1, the length is 0, the dictionary is 0 bytes and the part is already last, so there is exactly one call, and it must give 0x03 0x00. Today `EmptyInputIsTheTwoByteFinalBlock` expects those bytes only from `ourDeflate`.

For decoding, I extend the test that already walks the corpus at levels 1 to 9, so zlib remains the independent judge beside our own decoder. Two part sizes are enough. With 20000, the second part has a 20000-byte dictionary, shorter than the window, and the third starts at 40000 and gets the full 32768. With 65536, the corpus entry of 65537 bytes becomes two parts, the last of them a single byte with a full dictionary. At present that entry is only packed through `ourDeflate`, so no join occurs.

Correct decoding does not prove that the dictionary is used, because an encoder that ignored it would still produce a valid stream. So one test compresses 20000 random bytes followed by the same 20000, in parts of 20000. Random bytes barely shrink, so without the dictionary the result would be about 40000 bytes; with it, the second part is almost nothing but long matches. A limit of 30000 separates the two outcomes clearly without pinning the encoder's exact choices. Deflate64 stays out, since this form is for method 8.

Finally, the contract promises that a single last part with no dictionary and data type -1 equals the output of `ztdeflate`. The one-shot test already holds that output, so comparing against it at levels 1 and 6 is one more line. The opening comment needs care too, because its statement about cutting the input does not hold for parts: their cuts do show in the bytes, and what must hold is that the joined parts are one stream.

@@ -3,8 +3,9 @@
  * input, its bytes must not depend on how the input was cut up or which calling form was used, and
  * the symbols it emits must respect the format's limits. For the last, allItems unpacks a stream
  * into literals and matches through DeflateTracer. Direct use of the push form goes reset, write,
- * flush on one work area, and the output is complete after the flush. Two further tests cover the
- * Huffman code builder and the work area sizes.
+ * flush on one work area, and the output is complete after the flush. deflateInParts drives the
+ * form that compresses parts apart: there the cuts do show in the bytes, but the joined parts must
+ * still be one stream. Two further tests cover the Huffman code builder and the work area sizes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
             {"mixed", mixed}};
 }
 
+// Compresses `in` in parts of `partSize` bytes, one call each, and answers the joined output. Every
+// part gets up to 32 KiB before it as its dictionary; empty input is a single empty part.
+Bytes deflateInParts(const Bytes& in, u32 level, size_t partSize) {
+    // An empty stored block ends in its length, 0, and the complement of that.
+    static const u8 kOpenEnd[] = {0x00, 0x00, 0xFF, 0xFF};
+    std::vector<u8> work(ztGetDeflateBufferSize());
+    const i32 firstType =
+        ztget_data_type(in.data(), static_cast<u32>(std::min(partSize, in.size())));
+    Bytes out;
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(partSize, in.size() - pos);
+        const size_t before = std::min<size_t>(pos, 32768);
+        const bool last = pos + n == in.size();
+        EXPECT_EQ(ztdeflate_part(writeSink, work.data(), &out, level, in.data() + pos - before,
+                                 static_cast<u32>(before), in.data() + pos, static_cast<u32>(n),
+                                 pos ? firstType : -1, last),
+                  0);
+        if (!last) {
+            EXPECT_TRUE(out.size() >= 4 && std::equal(out.end() - 4, out.end(), kOpenEnd)) << pos;
+        }
+        pos += n;
+    } while (pos < in.size());
+    return out;
+}
+
 TEST(DeflateEncoder, EveryLevelDecodesWithZlibAndOurDecoder) {
     for (const auto& [name, data] : encoderCorpus()) {
         for (u32 level = 1; level <= 9; ++level) {
@@ -42,6 +69,15 @@
             EXPECT_EQ(back, data) << name << " level " << level;
             ASSERT_EQ(ourInflate(packed, &back), 0) << name;
             EXPECT_EQ(back, data) << name;
+            // With 20000 the second part has a dictionary shorter than 32 KiB and the third a full
+            // one; 65536 leaves a last part of one byte for "65537".
+            for (size_t part : {20000u, 65536u}) {
+                packed = deflateInParts(data, level, part);
+                ASSERT_TRUE(zlibInflate(packed, &back)) << name << " level " << level;
+                EXPECT_EQ(back, data) << name << " level " << level << " part " << part;
+                ASSERT_EQ(ourInflate(packed, &back), 0) << name << " level " << level;
+                EXPECT_EQ(back, data) << name << " level " << level << " part " << part;
+            }
         }
     }
 }
@@ -91,6 +127,7 @@
 // end of block; the remaining six bits are padding.
 TEST(DeflateEncoder, EmptyInputIsTheTwoByteFinalBlock) {
     EXPECT_EQ(ourDeflate({}, 5), (Bytes{0x03, 0x00}));
+    EXPECT_EQ(deflateInParts({}, 5, 1), (Bytes{0x03, 0x00}));
     EXPECT_EQ(ourDeflate({}, 1, true), (Bytes{0x03, 0x00}));
 }
 
@@ -249,6 +286,17 @@
     }
 }
 
+// The second part repeats the first, which is random: only matches into the dictionary can make it
+// small. Without them the two parts would take about twice the size of one.
+TEST(DeflateEncoder, APartMatchesIntoTheBytesBeforeIt) {
+    const Bytes once = toBytes(cvtest::randomBytes(20000, 5));
+    Bytes data = once;
+    data.insert(data.end(), once.begin(), once.end());
+    for (u32 level : {2u, 6u, 9u}) {
+        EXPECT_LT(deflateInParts(data, level, once.size()).size(), once.size() * 3 / 2) << level;
+    }
+}
+
 // Types are 0 for stored, 1 for fixed and 2 for dynamic. Comparing with a one-element vector also
 // requires that the stream is a single block. The same 5000 random bytes are stored at level 6 but
 // get a dynamic block at level 2.
@@ -332,6 +380,8 @@
         src.out = &out;
         EXPECT_EQ(ztdeflate(readSource, writeSourceSink, work.data(), &src, level, 1), 0);
         EXPECT_EQ(out, ourDeflate(data, level));
+        // A single part with no dictionary is the whole stream, so it must give the same bytes.
+        EXPECT_EQ(deflateInParts(data, level, data.size()), out) << level;
     }
 }
 
